On both skin panels, the button that plays a rewarded video has no sign of waiting. While no video is available the button does not respond and the place of its video icon says nothing, so a player cannot tell a button that is waiting for an ad from a broken one. Show a turning waiting indicator in the icon's place whenever the button is shown as unavailable, including the short block after a click. It should stay inside the button, stand out against its plain background and not catch clicks meant for the button. While a video is available, the button should look as it does today.

AddAvailability puts a RewardedAdsAbilityControl on a rewarded button, gives it the placement and builds one visual for it, the AdsIcon image, which it stores in _adsIcon. The control also has an _indicator reference for a waiting spinner, and this function leaves it unset. The control therefore has something to show when a video is ready and nothing to show when it is not.

The control's header describes the two looks as alternatives: the button is interactable with its video icon, or the waiting spinner turns. It marks _glossFX and _animator as optional but does not say so of _indicator. I read that as a builder that is expected to supply a spinner. The control already contains the timing and the turning, so the missing part is only the object it should turn.

Take a button whose placement has no video. Under the present lines the control knows the icon and no indicator, so the 80 by 80 square centred at -180 most likely just goes empty while the button is inert. With the new lines the same call also yields a ring in that square, and the control can switch to it. With a video available, the icon has the same position, size and raycast setting as before.

I build the ring inside AddAvailability instead of at the places that call it. The function already owns everything that follows the placement's availability, and its signature does not have to change. Each button that gets the icon then gets the ring as well, and no caller can set up one and forget the other.

The simplest spinner would be a single Image, but the images made here carry no sprite, so it would be a plain turning square that hardly reads as waiting. A radially filled image has the same trouble without artwork. A ring of small dots with falling opacity needs no asset, and its rotation is visible because the dots differ. That is worth a loop of a few lines.

The colour matters too. A Graphic is white by default, and the button's own Image gets no colour when it is built, so white dots could vanish against it. I make the dots black and vary only the alpha. The icon keeps its default colour, since changing it would alter the look of an available button.

There are eight dots, and dot i has the alpha 1 - i/8. Dot 0 stands at the top, at (0, 30), with alpha 1. Dot 2 stands at (-30, 0) with alpha 0.75, and dot 7 is the faintest with 0.125. The angles grow counter-clockwise while INDICATOR_DEGREES_PER_SECOND is -55, which should turn the ring clockwise. The fading dots then trail behind the solid one, as one expects of a spinner.

The ring must stay within the icon's square at any angle, not only in its starting position. A dot is 14 wide, so its far corner is at most 30 + 7 * sqrt(2) from the centre, about 39.9, and the square's half width is 40. Dots of 16 on a radius of 32 would look right at rest along the axes, but their corners could swing past 40 during the turn. I put the relation into a static_assert, so that a later change of the sizes cannot quietly break it.

The icon and the ring now share a position and a size, so I move those two values into constants and let the explanation of the -220 to -140 span go with them. Each dot turns raycasts off for the same reason as the icon: a click on it has to reach the button behind. The ring's parent object has no graphic and so cannot be hit itself.

The ring starts inactive. The control asks the ad gate one frame after it is enabled, and until then the icon is what the player sees today. If the ring were active from the start, both would be drawn on top of each other until that first answer. With the ring hidden, that first moment probably looks just as it does now.

One effect goes beyond a missing video. The control shows the button as unavailable for TIME_BLOCK, which is 1 second, after each click, so the ring should appear in that second too. I think that is right, because a video has just been asked for. What still has to be checked is the try button, which holds a list of ad checkers to disable: if the control is disabled during the block, the ring may stand still until the panel closes.

A test should build each panel and find the control on its rewarded button. It should pin down that _indicator is set, is a child of that button, starts inactive and has eight dots that are not raycast targets. It should then call RewardedVideoAvailabilityChanged with false and expect the ring active and the icon inactive, and with true expect the reverse. That last part rests on the control switching both objects, which its header suggests and the test would confirm.

@@ -1,11 +1,15 @@
 /*
  * Builds the two places where a skin is offered: the try button with its panel, added straight
  * onto an existing start panel, and the keep panel, registered as a template. On both panels an
- * accepting button for a rewarded video stands above a refusing one. The handlers find each other
+ * accepting button for a rewarded video stands above a refusing one, and it has a turning ring of
+ * dots to show in place of its video icon while no video can be played. The handlers find each other
  * and the panel's logic through pointers set here, so the order of construction follows who needs
  * whom.
  */
 #include "scenes/TrySkinPanels.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/ui/PanelId.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +36,21 @@
 
 using Engine::GameObject;
 
+// The square on a rewarded button that its video icon and its waiting ring share. On a button 480
+// wide the left edge is at -240, so the square spans -220 to -140 and stays inside, left of the
+// centre.
+constexpr Engine::Vector2 ADS_SLOT_POSITION{-180.0f, 0.0f};
+constexpr Engine::Vector2 ADS_SLOT_SIZE{80.0f, 80.0f};
+
+// The waiting ring: square dots with their centres on a circle.
+constexpr int WAITING_DOTS = 8;
+constexpr float WAITING_DOT_SIZE = 14.0f;
+constexpr float WAITING_RING_RADIUS = 30.0f;
+// The ring turns, so the far corner of a dot has to fit at every angle, not only at the start.
+static_assert(WAITING_RING_RADIUS + WAITING_DOT_SIZE * std::numbers::sqrt2_v<float> / 2.0f <=
+                  ADS_SLOT_SIZE.x / 2.0f,
+              "the waiting ring must turn within the square of the video icon");
+
 // A button with an image and a label whose click runs the handler's ClickHandler.
 template <class T>
 T& HandlerButton(GameObject& parent, const char* name, Engine::Vector2 position, const char* term) {
@@ -46,16 +65,39 @@
     return handler;
 }
 
-// The video icon of a rewarded button, following its placement's availability.
+// The ring a rewarded button shows while it waits for a video. It is only built here; the
+// availability control shows, hides and turns it.
+GameObject* BuildWaitingRing(GameObject& button) {
+    auto* ring = Place(button, "AdsWaiting", ADS_SLOT_POSITION, ADS_SLOT_SIZE);
+    for (int i = 0; i < WAITING_DOTS; ++i) {
+        // The first dot is at the top and solid, and the others follow counter-clockwise, each
+        // fainter than the one before. The control turns the ring clockwise, so they trail
+        // behind the solid dot.
+        const float share = float(i) / float(WAITING_DOTS);
+        const float angle = (0.25f + share) * 2.0f * std::numbers::pi_v<float>;
+        const Engine::Vector2 position =
+            Engine::Vector2(std::cos(angle), std::sin(angle)) * WAITING_RING_RADIUS;
+        auto* dot = Place(*ring, "Dot", position, {WAITING_DOT_SIZE, WAITING_DOT_SIZE});
+        auto& image = dot->AddComponent<Engine::Image>();
+        // Black, because an image is white unless told otherwise and so is the button behind.
+        image.SetColor(Engine::Color(0, 0, 0, 1.0f - share));
+        image.SetRaycastTarget(false);
+    }
+    // Hidden until the control has asked for a video, so it is not drawn over the icon before.
+    ring->SetActive(false);
+    return ring;
+}
+
+// The video icon of a rewarded button and the waiting ring that takes its place, both following
+// the availability of the button's placement.
 void AddAvailability(GameObject& go, const char* placement) {
     auto& availability = go.AddComponent<RewardedAdsAbilityControl>();
     availability._placement = placement;
-    // On a button 480 wide the left edge is at -240, so this icon spans -220 to -140 and stays
-    // inside, left of the centre. It ignores raycasts so that a click on it still reaches the
-    // button.
-    auto* icon = Place(go, "AdsIcon", {-180.0f, 0.0f}, {80.0f, 80.0f});
+    // The icon ignores raycasts so that a click on it still reaches the button.
+    auto* icon = Place(go, "AdsIcon", ADS_SLOT_POSITION, ADS_SLOT_SIZE);
     icon->AddComponent<Engine::Image>().SetRaycastTarget(false);
     availability._adsIcon = icon;
+    availability._indicator = BuildWaitingRing(go);
 }
 
 GameObject* BuildTryNewSkinBuyPanel(Engine::Scene& scene) {
